The allocation count prints its table and then reports success whatever the numbers are, so a drive call that starts using the heap goes unnoticed unless someone reads the output. Let it take `--limit N`: exit with failure and name the offending calls when any of them averages more than N allocations, or when the self-check counts none. Refuse other arguments. Without arguments, nothing changes.

At present `main` takes no arguments, prints one row per case with `%6.2f`, and then returns 0 unconditionally. The figures reach a human reader but never the exit status. That matters because `hddinfo/hddinfo.h` promises "No heap" for these functions, and this program is the natural place to hold them to it. A build script that runs it today learns nothing from the result: a case with `perCall` 2 ends in status 0 exactly as a case with 0 does.

I make the check opt-in through `--limit N` instead of always failing above zero. The program can be linked with either of two platforms, and only the fixed-reply one is documented as not allocating; with the host stand-in, the counts may include that platform's own bookkeeping. A fixed threshold of zero would probably turn that second report into a permanent failure. Letting the caller give the number keeps the plain report as it is and lets each build choose its own bound.

The first case needs separate treatment, because it is the self-check and allocates on purpose. Holding it to a limit of 0 would make the strictest and most useful setting impossible to pass. Skipping it entirely would be worse, since a hook that counts nothing would then pass every limit. So, when a limit is given, that case must count more than zero, and the limit applies to the cases after it. This relies on the self-check staying first in `cases`, which a comment next to the check states.

The comparison uses the unrounded mean. Suppose a call averages 0.001 allocations: its table row shows 0.00, and today the status is 0. With `--limit 0` the row still shows 0.00, but 0.001 is greater than 0, so the program prints "over the limit of 0" with the call's name and the value 0.001, then returns 1. That is why the message uses `%g` and does not repeat the rounded figure. A mean equal to the limit passes: 3 under `--limit 3` is accepted, while 3 under `--limit 2` is reported. The loop goes through all the remaining cases before returning, so one run names every offender.

Arguments are silently ignored now, which would be dangerous once an option exists, because a mistyped `--limt 0` would look like a passing check. `parseLimit` therefore accepts either no arguments or exactly `--limit` followed by decimal digits; `-1`, `2x`, an empty string or a missing number gives a usage line on standard error and status 2, before any case is counted. Keeping 2 apart from 1 lets a script distinguish a bad invocation from a broken limit. A test should pin down the unchanged output and status 0 without arguments, a pass at the exact mean, a failure just below it, and status 2 for malformed arguments.

@@ -85,9 +85,26 @@
   double perCall;
 };
 
+// Accepts no arguments, which leaves the limit at -1 for none, or
+// "--limit N" with N a whole number of allocations per call.
+bool parseLimit(int argc, char** argv, long* limit) {
+  *limit = -1;
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--limit") != 0) return false;
+  if (argv[2][0] < '0' || argv[2][0] > '9') return false;
+  char* end = nullptr;
+  *limit = std::strtol(argv[2], &end, 10);
+  return *end == '\0';
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long limit;
+  if (!parseLimit(argc, argv, &limit)) {
+    std::fprintf(stderr, "usage: %s [--limit allocations-per-call]\n", argv[0]);
+    return 2;
+  }
   std::vector<Case> cases;
   cases.reserve(32);
   auto count = [&cases](const char* name, int expected, auto call) {
@@ -142,5 +159,16 @@
   std::printf("platform: %s\n", bench::platformName());
   std::printf("heap allocations per call (mean of %d calls):\n", CALLS);
   for (const Case& c : cases) std::printf("  %6.2f  %s\n", c.perCall, c.name);
-  return 0;
+  if (limit < 0) return 0;
+
+  // The first case is the self-check, which allocates on purpose: if it
+  // counted nothing, the hook is blind and the other counts prove nothing.
+  bool passed = cases[0].perCall > 0;
+  if (!passed) std::printf("the self-check counted no allocation\n");
+  for (size_t i = 1; i < cases.size(); ++i) {
+    if (cases[i].perCall <= static_cast<double>(limit)) continue;
+    std::printf("over the limit of %ld: %s (%g)\n", limit, cases[i].name, cases[i].perCall);
+    passed = false;
+  }
+  return passed ? 0 : 1;
 }
